A caller that keeps the settings line in its own std::string has to keep a second string just for UnescapedKey. If it passes the line's own string as `scratch`, a key containing "\=" is cleared while it is still being read, so the result cannot be relied on.

Let `scratch` be the string that holds the line. The call should return the correct unescaped key, and `parts.value` should still be readable afterwards. One buffer per line is then enough. Calls that pass a separate scratch string must get the same results as today.

UnescapedKey returns `parts.name` directly when the key has no escapes, and otherwise calls AssignUnescaped with `scratch` as the output. AssignUnescaped starts with `out.clear()` and then reads `text` piece by piece while appending to `out`. That is fine as long as the two are separate storage. If `scratch` is the string that `parts.name` points into, the clear invalidates the view before the first byte is read, and the later appends write into the same storage that the scan is reading.

The declaration in the header promises a view of the key or of `scratch`, and it does not warn against passing the line's own string. A caller that owns its line has good reason to try it, because the unescaped key is always shorter than the escaped one and fits where it already stands. ClassifyLine is in that position: it takes `line` by value, so it has a private buffer that it may overwrite.

Take the line `a\=b=1`. The key is the four bytes `a\=b` and the value is `1`. With a separate scratch string, the present code gives `a=b`, which is right. With the line's own string as scratch, `clear()` typically puts a terminator over the `a`, and the first `append` then copies that terminator into the key where the `a` should be. Formally the views are already invalid, so no particular result can be expected. Under the new code the same call writes `a=b` over the first three bytes and returns a view of those three. The fourth byte keeps its old `b`, and the separator and the `1` after it are untouched.

The simplest alternative is to build the key in a temporary string and then assign it to `scratch`. I reject that because it replaces the whole line, so `parts.value` would dangle, and it may allocate for a job that needs no extra storage. Rewriting the key in place leaves the size of the string and every byte outside the key alone, which is exactly what keeps the value view valid.

To avoid two versions of the unescaping loop, I replace AssignUnescaped with WriteUnescaped, which copies from a view to a `char*` and returns the length written. The write position never passes the read position, so source and destination may start at the same byte. The matching rule stays the same: a backslash is dropped exactly when `=` follows it. For `\\=`, meaning two backslashes and an equals sign, both loops keep the first backslash and yield `\=`. For `\==` both yield `==`. With separate storage, UnescapedKey resizes `scratch` to the escaped length, writes, and then shrinks it to the returned length, so it ends up holding just the key, as before.

UnescapedKey also has to recognise which case it is in. PointsInto checks that the key lies between the start and the end of the string. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal`, which guarantees a total order, and this needs `<functional>`. The check runs only for keys with escapes, so the ordinary key still returns at once.

One limit follows from working in place: `parts.name` still spans the old length afterwards, so in the example it reads `a=bb`. A second call with the same parts would return that text, so the comment on the function says to call it once. Existing callers probably all pass separate strings; the reader, for instance, uses `buffers.nameCopy` beside `buffers.lineCopy`. ClassifyLine can now pass `line` and copy the finished key into `out.name`, and it still reads `parts.value` correctly on the next statement.

A test should split `a\=b=1` held in a std::string, pass that string as scratch, and expect the key `a=b` and then the value `1`. It should repeat this with leading whitespace, so that the key does not start at offset zero, and with several escapes in one key. The same inputs with a separate scratch string should give equal keys, and `scratch` should then equal the key.

@@ -1,4 +1,7 @@
 #include "ini/ClassifyLine.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "ini/TrimWhitespace.h"
 
@@ -16,18 +19,27 @@
   return equals;
 }
 
-// `text` with every "\=" written as "=". The scan resumes after each '=' it keeps, so that '='
-// never takes part in a later match.
-void AssignUnescaped(std::string& out, std::string_view text) {
-  out.clear();
+// Writes `text` to `out` with every "\=" written as "=", and returns the length written, which is
+// at most that of `text`. `out` may be the start of `text` itself: the write position never passes
+// the read position.
+std::size_t WriteUnescaped(std::string_view text, char* out) {
+  std::size_t length = 0;
   std::size_t from = 0;
-  for (std::size_t escape = text.find(kEscapedEquals); escape != std::string_view::npos;
-       escape = text.find(kEscapedEquals, from)) {
-    out.append(text.substr(from, escape - from));  // up to the backslash, which is dropped
-    out.push_back('=');
-    from = escape + kEscapedEquals.size();
+  while (from < text.size()) {
+    if (text.substr(from, kEscapedEquals.size()) == kEscapedEquals) {
+      ++from;  // the backslash is dropped, the '=' after it is kept
+    }
+    out[length++] = text[from++];
   }
-  out.append(text.substr(from));
+  return length;
+}
+
+// True when `text` is a view into `buffer`. std::less_equal orders unrelated pointers too, which
+// the built-in comparison does not promise.
+bool PointsInto(const std::string& buffer, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(buffer.data(), text.data()) &&
+         notAfter(text.data() + text.size(), buffer.data() + buffer.size());
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
   if (kind == LineKind::Section) {
     out.name = parts.name;
   } else if (kind == LineKind::KeyValue) {
-    AssignUnescaped(out.name, parts.name);
+    out.name = UnescapedKey(parts, line);  // `line` is our own copy, free to be overwritten
     out.value = parts.value;
   }
   return kind;
@@ -77,11 +89,18 @@
   return LineKind::KeyValue;
 }
 
+// `scratch` may be the string that holds the line. The key is then unescaped where it stands:
+// parts.value stays valid, but the bytes under parts.name are rewritten, so call this only once.
 std::string_view UnescapedKey(const LineParts& parts, std::string& scratch) {
   if (!parts.keyHasEscapes) {
     return parts.name;
   }
-  AssignUnescaped(scratch, parts.name);
+  if (PointsInto(scratch, parts.name)) {
+    char* const key = scratch.data() + (parts.name.data() - scratch.data());
+    return std::string_view(key, WriteUnescaped(parts.name, key));
+  }
+  scratch.resize(parts.name.size());
+  scratch.resize(WriteUnescaped(parts.name, scratch.data()));
   return scratch;
 }
 
